The selection list tests check what most calls return, but not always what they list. The photo selection cases share one list and look at it once, after the last case, so a wrong list from an earlier case can go unnoticed or cannot be traced to its case. The camera requests without a selection or without a message never have their list checked, and the photo on a held camera is only counted. Each of these results should be judged on its own contents, and a tracked photo named beside an unknown one should be shown to be listed.

The photo test declares one `photolist_scope list` and passes it to six `photolist_get` calls, for None, two forms of Single, Multiple, All and Any. Each call has its return value checked, but the contents are read once, by the `array_size` check after Any. The comment on Multiple promises an empty list that succeeds, yet nothing looks at the list at that point.

What that last check proves depends on how `photolist_get` treats a list that already holds something, which the header does not say and which still has to be checked. If it empties the list on entry, the final size speaks for Any alone, and the other five cases have no content check at all. If it appends, the size covers all six calls, but a failure cannot say which one put something there. Neither is what the test means to establish.

Take a fault where All wrongly lists one photo and returns true, with a `photolist_get` that clears first. Under the present lines the All check passes because the result is true, Any then clears the list and returns false, the size is 0 and the test is green. With a fresh list per case, the All call leaves one key, which is compared with an empty vector, and the test fails with All in its trace and the key printed.

The camera side has the same gap in a smaller form. The request with only a header and the null message share one `cameralist_scope`, and only the false results are checked. This matters because false does not imply an empty list: the contract of these functions is that whatever could be used is listed all the same and the caller still acts on it. A false result that also listed all four cameras would pass today, although nothing was selected.

The held-camera case ends with a list called `any` whose size must be 1. That says one photo came back, not that it is `photo-1`. Comparing object pointers, as the earlier block does with `trobject_mtp`, is not a good option here, because that function gives null for a record whose device is unavailable. The photo key carries no such restriction, and the manager finds tracked photos by key, so the key is the right identity to compare in this state.

I therefore want a small fixture helper, `photo_keys`, that turns a photo list into a vector of strings, just as `keys` does for cameras. It is better than more `array_size` checks, because a mismatch then prints the keys involved. I give it its own name rather than overloading `keys`, so that a reader sees at the call which kind of list is meant.

For the photo cases I put the list, the call and both checks into one local lambda, `expect_none`, which takes the mode, the extra fields and the expected result. Adding a size check after every call on the shared list would be a smaller change, but under an appending `photolist_get` one bad case would still make all later ones fail. A table like the one for camera modes would also work, but every expected list here is empty, so a column for it would carry no information. The six selections and their expected results stay as they are: true for None, Multiple and All, false for the two Single requests and Any.

Once the contents are checked, Multiple with the keys `a` and `b` shows another limit. Both keys are unknown, so an empty list is right, but an implementation that drops every key of a Multiple would give the same answer. The test with a tracked photo can separate the two. A Multiple naming `no such photo` and then `photo-1` should return true and list exactly `photo-1`. The unknown key comes first on purpose, so that stopping at the first miss would be caught as well.

That request has to run before `hand_to_worker(2)`, while the camera is still available, and it can ask for available cameras only, as the Single above it does. I do not add a Multiple for the held camera with that restriction, because whether it fails like Single or drops the photo quietly is not settled by anything these tests state, and I would be guessing. The expectation I do add follows from two existing ones: unknown keys in a Multiple do not fail it, and `photo-1` is usable at that moment.

For the two camera requests without a selection, separate scopes are enough, each with the false result and an empty `keys(list)`. No check gets weaker: the size of 1 for `any` is implied by equality with a vector of one key, and the final size of 0 is replaced by an empty comparison after each of the six calls. What the tests should pin down is the pair of result and contents for each selection, since callers depend on both.

@@ -85,6 +85,13 @@
   static std::vector<std::string> keys(cameralist_t& list) {
     std::vector<std::string> out;
     for (const trdevice_t& d : cameralist_devices(list)) out.push_back(cameratest::s(trdevice_key(d)));
+    return out;
+  }
+
+  // Read by key because a photo's object is out of reach while a worker holds its camera.
+  static std::vector<std::string> photo_keys(photolist_t& list) {
+    std::vector<std::string> out;
+    for (const trobject_t& o : photolist_objects(list)) out.push_back(cameratest::s(trobject_key(o)));
     return out;
   }
 
@@ -158,10 +165,17 @@
     for (int i : c.cameras) expected.push_back(key_of_camera(i));
     EXPECT_EQ(keys(list), expected);
   }
-  cameralist_scope list;
-  // No selection field at all, then no message at all: both return false.
-  EXPECT_FALSE(cameralist_get(list, cameratest::header_only(GRIDMSG_Connect, MSGTYPE_Request).get(), false));
-  EXPECT_FALSE(cameralist_get(list, nullptr, false));
+  // No selection field at all, then no message at all: both return false and list no camera.
+  {
+    cameralist_scope list;
+    EXPECT_FALSE(cameralist_get(list, cameratest::header_only(GRIDMSG_Connect, MSGTYPE_Request).get(), false));
+    EXPECT_TRUE(keys(list).empty());
+  }
+  {
+    cameralist_scope list;
+    EXPECT_FALSE(cameralist_get(list, nullptr, false));
+    EXPECT_TRUE(keys(list).empty());
+  }
 }
 
 TEST_F(SelectionList, CamerasAWorkerHoldsAreLeftOutOnlyWhenAskedTo) {
@@ -200,25 +214,21 @@
       if (more) more(b);
     });
   };
-  photolist_scope list;
-  EXPECT_TRUE(photolist_get(list, photos("None", nullptr).get(), false));
+  // A list of its own for each selection, so that a photo listed by mistake is seen at its case.
+  auto expect_none = [&](const std::string& mode, const std::function<void(msgbuilder_t&)>& more, bool result) {
+    SCOPED_TRACE(mode);
+    photolist_scope list;
+    EXPECT_EQ(photolist_get(list, photos(mode, more).get(), false), result);
+    EXPECT_EQ(photo_keys(list), std::vector<std::string>{});
+  };
+  expect_none("None", nullptr, true);
   // An unknown photo fails a Single; unknown keys in the Multiple below are dropped, leaving an
   // empty list that succeeds.
-  EXPECT_FALSE(photolist_get(
-      list,
-      photos("Single", [](msgbuilder_t& b) { cameratest::add_text(b, CAMERAFIELD_PhotoKey, "no such photo"); }).get(),
-      false));
-  EXPECT_FALSE(photolist_get(list, photos("Single", nullptr).get(), false));
-  EXPECT_TRUE(photolist_get(list,
-                            photos("Multiple",
-                                   [](msgbuilder_t& b) {
-                                     cameratest::add_keys(b, CAMERAFIELD_PhotoKeys, {"a", "b"});
-                                   })
-                                .get(),
-                            false));
-  EXPECT_TRUE(photolist_get(list, photos("All", nullptr).get(), false));
-  EXPECT_FALSE(photolist_get(list, photos("Any", nullptr).get(), false));
-  EXPECT_EQ(array_size(photolist_objects(list)), 0u);
+  expect_none("Single", [](msgbuilder_t& b) { cameratest::add_text(b, CAMERAFIELD_PhotoKey, "no such photo"); }, false);
+  expect_none("Single", nullptr, false);
+  expect_none("Multiple", [](msgbuilder_t& b) { cameratest::add_keys(b, CAMERAFIELD_PhotoKeys, {"a", "b"}); }, true);
+  expect_none("All", nullptr, true);
+  expect_none("Any", nullptr, false);
 }
 
 TEST_F(SelectionList, APhotoOnACameraAWorkerHoldsIsRefusedWhenAvailableOnesAreAsked) {
@@ -246,6 +256,16 @@
     ASSERT_EQ(array_size(photolist_objects(list)), 1u);
     EXPECT_EQ(trobject_mtp(array_get(photolist_objects(list), 0)), object);
   }
+  {
+    // The unknown key is dropped, the tracked photo after it is still listed.
+    auto several = cameratest::build(GRIDMSG_Reshoot, MSGTYPE_Request, [](msgbuilder_t& b) {
+      cameratest::add_text(b, CAMERAFIELD_PhotoSelection, "Multiple");
+      cameratest::add_keys(b, CAMERAFIELD_PhotoKeys, {"no such photo", "photo-1"});
+    });
+    photolist_scope list;
+    EXPECT_TRUE(photolist_get(list, several.get(), true));
+    EXPECT_EQ(photo_keys(list), std::vector<std::string>{"photo-1"});
+  }
   hand_to_worker(2);
   photolist_scope held_list;
   // A held camera makes a Single photo fail, where the camera list for a held camera gave true and
@@ -254,5 +274,5 @@
   EXPECT_TRUE(array_is_empty(photolist_objects(held_list)));
   photolist_scope any;
   EXPECT_TRUE(photolist_get(any, single.get(), false));
-  EXPECT_EQ(array_size(photolist_objects(any)), 1u);
-}
+  EXPECT_EQ(photo_keys(any), std::vector<std::string>{"photo-1"});
+}
